Pixel read-back failures are hard to diagnose, and some go unnoticed. If GL refuses the read in `ReadScreenPixels`, the caller still gets a block, all zeros, as if the screen were black. That function should return null instead, with width and height untouched. `ReadTexturePixels` returns null silently when the rectangle reaches outside an image in memory or the texture has no pixels to read, as does `ReadSurfacePixels` when the surface has no framebuffer. Those cases and refused block sizes should print a reason. GL error lines should also name the error, the rectangle and what was being read, keeping their present beginning.

The three read-back functions share one contract: they return a block of RGBA pixels that the caller frees, or null. `ReadTexturePixels` and `ReadSurfacePixels` keep to it when GL reports an error, because they call `ReportReadError` after `glReadPixels` and drop the block on failure. `ReadScreenPixels` does not. It calls `g_GL.ReadPixels` into `scratch`, turns the rows over and returns `result` without asking GL whether the read worked.

The consequence follows from `NewPixelBuffer`, which asks the memory manager for a cleared block. If GL refuses the read, `scratch` is still all zeros, and so is the copy in `result`. Take a 640 x 480 window at scale 1, with a region of 100 x 100 at room point (0, 10), and suppose GL answers 0x0506. Under the present lines the caller receives 40000 zero bytes, with width and height set to 100, and nothing is printed here. The error also stays in GL, where the next check that happens to run picks it up under an unrelated tag.

With the new lines the same input gives null, and width and height keep the values the caller passed in. The console gets `OpenGL Error: glReadPixels(screen): 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION) reading 100 x 100 pixels at (0, 370) of the 640 x 480 window`. The y value of 370 is 480 - (10 + 100), because GL counts rows from the bottom. I print the coordinates as GL receives them, since those are the ones that explain a GL error, and I say so in the comment on the record that carries them.

Null is an answer the callers already have to accept, because the function returns it today when the clipped region is empty or its size is refused. The pixel query built on the screen read-back is documented to give 0 when nothing could be read, and the grabbed bitmap may be null too. So the screen function starts using an existing failure result in one more case, and its signature does not change.

For the check to mean anything, GL's error queue has to be empty before the read. I call `ClearGLErrors` after `Flush` and before the window's framebuffer is bound, much as the surface read-back clears errors before binding its target. The cost is that an error left by the flush is dropped instead of surfacing in some later check. I accept that, because blaming the read-back for a draw error would be worse, and the other two functions already make the same choice. A failed bind of framebuffer 0 would also show up under the `glReadPixels(screen)` tag; a separate check for that hardly seems worth its line.

The screen function has a second hole in the same place. It tests `result` for null but not `scratch`, although both come from `NewPixelBuffer`. If the second allocation gave null, GL would be asked to write through a null pointer and `memcpy` would then read from it. Whether the memory manager ever returns null still has to be checked, but the present code already allows for it with the first block, so I treat the second one the same way and free `result` before leaving.

The messages themselves are the other half of the problem. `ReportReadError` prints a tag and a hexadecimal code, which leaves the reader to look the code up and to guess which read was meant. A surface read that fails with 0x0502 prints `OpenGL Error: glReadPixels: 0x0502` and stops there. With a 32 x 32 read at (0, 0) of a 64 x 64 surface, the new line continues with `(GL_INVALID_OPERATION) reading 32 x 32 pixels at (0, 0) of the 64 x 64 surface`.

I append to the line and leave its beginning alone. The tags, including the ones ending in OES, are odd, but someone may search logs for them, and a test may look for that text. Renaming them would gain little next to the rectangle and the error name. The error names come from a small switch over numeric codes with an `unknown error` fallback, so the code does not rely on the GL header defining a constant for each one.

To avoid passing six or seven loose arguments to each check, I collect what a read asks for in a small record: the source's kind and size, and the rectangle. `NewPixelBuffer` takes that record too, which lets it explain a refusal itself. At present a size that fails `Image_SizeAllowed` becomes null without a word in any of the three functions. Reporting inside the helper covers them together, and the call sites keep their plain null tests.

`ReadTexturePixels` has two more silent exits. When the pixels come from memory and the rectangle sticks out of the image, `result` simply stays null. For a 64 x 64 image with x 40 and width 32, the sum 72 is over 64, so null comes back today with no explanation. The new lines still return null, because cutting the rectangle back would change what the caller gets, but they print that 32 pixels from column 40 of a 64 x 64 texture reach outside the image. `FreeLoadedPNG` still runs afterwards in that case, since the report sits in the `else` of the bounds test.

The other silent exit is a texture with no GL name that has not returned pixels from memory. I word that reason so that it is also true of a texture that has a framebuffer but no texture name, which skips the memory path altogether. In `ReadSurfacePixels` I split the opening condition: a null surface still returns quietly, since there is nothing to describe, while a surface without a framebuffer is named together with its size.

On the GL path of `ReadTexturePixels`, the temporary framebuffer is generated, bound and given its colour attachment before the first check. GL records the earliest error until it is read, so a failure to make or bind the framebuffer is currently reported as `glFramebufferTexture2DOES(2)`. I check once after the bind and attach the texture only if that check is clean. Either failure still reaches the existing `DeleteFramebuffers` call after the block, so the temporary name is not leaked. I do not add a test for a framebuffer name of 0: the error check is enough to decide, and a zero test would bring in a second rule.

One consideration is noise. These lines print on each failed call, so a script that reads a pixel every step from a broken target gets a line per step. The present GL error lines already behave that way, and holding back repeats would need state that outlives the call, so I leave the frequency as it is. Successful reads print nothing new.

Tests should pin down the screen case first: with a GL whose `ReadPixels` raises an error, the result is null, width and height keep their input values, and the console line contains the tag, the code and its name. A companion case should leave a stale error in GL before a good read and expect the pixels to come back. For a texture held in memory, a rectangle one column too wide should give null and a message with the image's size, while the exact fit still returns its pixels in silence.

@@ -322,23 +322,67 @@
 
 namespace {
 
-// A new cleared block of width x height RGBA pixels, or null for a size outside the image limits. Pixels that
-// a read finds outside the framebuffer are left as they are, so they read as 0.
-uint8_t* NewPixelBuffer(int width, int height)
+// What a read-back asks for, kept for its messages: the thing read with its size, and the rectangle as it is
+// handed to GL or to the copy from memory. For the window, y therefore counts from the bottom.
+struct SReadRequest {
+    const char* source;  // "window", "texture" or "surface"
+    int sourceWidth, sourceHeight;
+    int x, y, width, height;
+};
+
+// The name of a GL error code, for the messages.
+const char* ReadErrorName(GLenum error)
+{
+    switch (error) {
+        case 0x0500:
+            return "GL_INVALID_ENUM";
+        case 0x0501:
+            return "GL_INVALID_VALUE";
+        case 0x0502:
+            return "GL_INVALID_OPERATION";
+        case 0x0505:
+            return "GL_OUT_OF_MEMORY";
+        case 0x0506:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "unknown error";
+    }
+}
+
+// Prints why a read-back gives no pixels when the reason is not a GL error.
+void ReportReadFailure(const SReadRequest& request, const char* reason)
+{
+    g_Console.Output("OpenGL: cannot read %d x %d pixels at (%d, %d) of the %d x %d %s: %s\n", request.width,
+                     request.height, request.x, request.y, request.sourceWidth, request.sourceHeight, request.source,
+                     reason);
+}
+
+// A new cleared block for the request's width x height RGBA pixels, or null, with a message, for a size
+// outside the image limits. Pixels that a read finds outside the framebuffer are left as they are, so they
+// read as 0.
+uint8_t* NewPixelBuffer(const SReadRequest& request)
 {
     // Tested before the byte count is worked out in 32 bits. A 640 x 480 block takes 640 * 480 * 4
     // = 1228800 bytes; the caller frees it with MemoryManager::Free.
-    if (!Image_SizeAllowed(width, height)) return nullptr;
-    uint32_t bytes = uint32_t(width) * uint32_t(height) * 4u;
-    return static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
-}
-
-// Reads one GL error and prints it with the read-back's message; true when there was one.
-bool ReportReadError(const char* tag)
+    if (!Image_SizeAllowed(request.width, request.height)) {
+        ReportReadFailure(request, "the size is outside the image limits");
+        return nullptr;
+    }
+    uint32_t bytes = uint32_t(request.width) * uint32_t(request.height) * 4u;
+    uint8_t* pixels = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+    if (pixels == nullptr) ReportReadFailure(request, "there is no memory for the pixels");
+    return pixels;
+}
+
+// Reads one GL error and prints it with the call's tag and the read-back it belongs to; true when there was
+// one.
+bool ReportReadError(const char* tag, const SReadRequest& request)
 {
     GLenum error = g_GL.GetError();
     if (error == GL_NO_ERROR) return false;
-    g_Console.Output("OpenGL Error: %s: 0x%04X\n", tag, error);
+    g_Console.Output("OpenGL Error: %s: 0x%04X (%s) reading %d x %d pixels at (%d, %d) of the %d x %d %s\n", tag,
+                     error, ReadErrorName(error), request.width, request.height, request.x, request.y,
+                     request.sourceWidth, request.sourceHeight, request.source);
     return true;
 }
 
@@ -385,20 +429,34 @@
     if (int64_t(sx) + w > maxWidth) w = std::min(w, maxWidth - x);
     if (int64_t(sy) + h > maxHeight) h = std::min(h, maxHeight - y);
     if (w < 1 || h < 1) return nullptr;
-    uint8_t* result = NewPixelBuffer(w, h);
+    // GL counts rows from the bottom, so the start is the region's lowest row: in a window 480
+    // high, sy 10 and h 100 give 480 - 110 = 370.
+    const SReadRequest request = {"window", windowWidth, windowHeight, sx, windowHeight - (sy + h), w, h};
+    uint8_t* result = NewPixelBuffer(request);
     if (result == nullptr) return nullptr;
 
     // Vertices still in the batch are not in the framebuffer yet and would be missing from the
     // picture.
     Flush();
-    uint8_t* scratch = NewPixelBuffer(w, h);
+    uint8_t* scratch = NewPixelBuffer(request);
+    if (scratch == nullptr) {
+        MemoryManager::Free(result);
+        return nullptr;
+    }
+    ClearGLErrors();
     // The window's back buffer is read even while a surface is the target.
     if (CurrentFramebuffer != 0) BindFramebuffer(0);
     g_GL.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL counts rows from the bottom, so the start is the region's lowest row: in a window 480
-    // high, sy 10 and h 100 give 480 - 110 = 370.
-    g_GL.ReadPixels(sx, windowHeight - (sy + h), w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
+    g_GL.ReadPixels(request.x, request.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
+    bool failed = ReportReadError("glReadPixels(screen)", request);
     if (CurrentFramebuffer != 0) BindFramebuffer(CurrentFramebuffer);
+    // After a refused read the scratch block is still all zeros, which would pass for a black
+    // screen.
+    if (failed) {
+        MemoryManager::Free(scratch);
+        MemoryManager::Free(result);
+        return nullptr;
+    }
     size_t rowBytes = size_t(w) * 4;
     // GL delivers the bottom row first, so the rows are turned over: row 0 of the result is row h
     // - 1 of the scratch block.
@@ -413,6 +471,8 @@
 uint8_t* Graphics::ReadTexturePixels(SGLTexture* texture, int x, int y, int width, int height)
 {
     if (texture == nullptr || width < 1 || height < 1) return nullptr;
+    const SReadRequest request = {
+        "texture", GLTexture_GetWidth(texture), GLTexture_GetHeight(texture), x, y, width, height};
     // Both names must be missing to take this path. A texture with a framebuffer but no texture
     // name passes it by and ends in the null return below.
     if (!HasGLName(texture->framebuffer) && !HasGLName(texture->texture)) {
@@ -423,9 +483,11 @@
             int imageWidth = GLTexture_GetWidth(texture);
             int imageHeight = GLTexture_GetHeight(texture);
             uint8_t* result = nullptr;
-            // A rectangle that sticks out of the image gives null; it is not cut back.
+            // A rectangle that sticks out of the image gives null and a message; it is not cut back.
             if (x >= 0 && y >= 0 && int64_t(x) + width <= imageWidth && int64_t(y) + height <= imageHeight)
-                result = NewPixelBuffer(width, height);
+                result = NewPixelBuffer(request);
+            else
+                ReportReadFailure(request, "the rectangle reaches outside the image");
             if (result != nullptr) {
                 // The image is counted in pixels and the result in bytes. With an image 64 wide, x
                 // 3 and y 2, row 1 starts at pixel 3 * 64 + 3 = 195.
@@ -439,7 +501,10 @@
             return result;
         }
     }
-    if (!HasGLName(texture->texture)) return nullptr;
+    if (!HasGLName(texture->texture)) {
+        ReportReadFailure(request, "the texture is not on the GPU and gave no pixels from memory");
+        return nullptr;
+    }
 
     Flush();
     ClearGLErrors();
@@ -450,14 +515,20 @@
     // texture as its colour target.
     g_GL.GenFramebuffers(1, &framebuffer);
     BindFramebuffer(framebuffer);
-    g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->texture, 0);
+    // Checked before the texture is attached: GL keeps the earliest error, so a failure to make or
+    // bind the framebuffer would otherwise be reported as one of the attachment.
+    bool ready = !ReportReadError("glBindFramebufferOES(temporary)", request);
+    if (ready) {
+        g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->texture, 0);
+        ready = !ReportReadError("glFramebufferTexture2DOES(2)", request);
+    }
     uint8_t* result = nullptr;
-    if (!ReportReadError("glFramebufferTexture2DOES(2)")) {
-        result = NewPixelBuffer(width, height);
+    if (ready) {
+        result = NewPixelBuffer(request);
         if (result != nullptr) {
             g_GL.Flush();
             g_GL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, result);
-            if (ReportReadError("glReadPixels(2)")) {
+            if (ReportReadError("glReadPixels(2)", request)) {
                 MemoryManager::Free(result);
                 result = nullptr;
             }
@@ -473,28 +544,34 @@
 
 uint8_t* Graphics::ReadSurfacePixels(SGLTexture* surface, int x, int y, int width, int height)
 {
-    if (surface == nullptr || !HasGLName(surface->framebuffer)) return nullptr;
+    if (surface == nullptr) return nullptr;
+    const SReadRequest request = {
+        "surface", GLTexture_GetWidth(surface), GLTexture_GetHeight(surface), x, y, width, height};
+    if (!HasGLName(surface->framebuffer)) {
+        ReportReadFailure(request, "the surface has no framebuffer");
+        return nullptr;
+    }
     Flush();
     g_GL.PixelStorei(GL_PACK_ALIGNMENT, 4);
     g_GL.Flush();
     // Made before the surface is bound, so that a refused size can return without a binding to
     // undo. The rows stay in the order GL delivers them, unlike in ReadScreenPixels.
-    uint8_t* result = NewPixelBuffer(width, height);
+    uint8_t* result = NewPixelBuffer(request);
     if (result == nullptr) return nullptr;
     ClearGLErrors();
     BindFramebuffer(surface->framebuffer);
-    if (ReportReadError("glBindFramebufferOES(1)")) {
+    if (ReportReadError("glBindFramebufferOES(1)", request)) {
         BindFramebuffer(CurrentFramebuffer);
         MemoryManager::Free(result);
         return nullptr;
     }
     g_GL.Flush();
     g_GL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, result);
-    bool failed = ReportReadError("glReadPixels");
+    bool failed = ReportReadError("glReadPixels", request);
     BindFramebuffer(CurrentFramebuffer);
     // The report stands on the left of the || so that it runs even when the read has failed
     // already; otherwise the error would stay in GL for a later check to find.
-    failed = ReportReadError("glBindFramebufferOES(2)") || failed;
+    failed = ReportReadError("glBindFramebufferOES(2)", request) || failed;
     if (failed) {
         MemoryManager::Free(result);
         return nullptr;
